When the size box is open over its number, the only ways to change the size are retyping it or leaving the box for the slider. Up and Down should raise and lower the number in the box by the slider's single step, and Page Up and Page Down by its page step. The result should stay within the allowed sizes and be left selected. Text that is not a number stays as it is. Enter still applies and Esc still drops. These keys, pressed without Shift, Ctrl, Alt or Meta, should reach the box even where the window uses them as shortcuts.

The filter on the edit box gives a meaning to two groups of pressed keys. Return and Enter become `keyPress(kEnter)`, and Escape becomes `keyPress(kEscape)`. Any other key matches neither test and goes on to the box, which is right for digits. For Up, Down, Page Up and Page Down it means the number does not move, because a plain `QLineEdit` has no notion of stepping a value.

That is awkward here because the box edits a number that belongs to a slider. A slider already steps with exactly these keys when it has the focus, and it carries two step sizes for them, `singleStep()` and `pageStep()`. Someone who opens the box at 14 and wants to go one size up has to type 15, although the arrow key is the obvious thing to press.

I want the step to change the text in the box and nothing else. The class promises that Enter takes the typed size into slider and number and that Esc drops it. If an arrow key called `setValue` on the slider, Esc could no longer drop the change without remembering the old value, and leaving the box would have the same problem. Treating a step as a quick way of typing keeps that promise without any new state.

For the amount, I take the slider's own steps rather than constants of 1 and 10. Several places in the program build this class with different sliders, and some probably handle sizes other than font sizes. The slider is the one object that already knows what a sensible step is for its own range, so the keys give the same distance in the box as on the slider.

For the limits, the choice is between the slider's minimum and maximum and the parse function. I prefer the parse function, since it is what decides the size when Enter is pressed, and it may not agree with the slider's range everywhere. `stepText` therefore parses the current text, adds the step, and parses the sum again as text. The number shown after a step has already been brought within the sizes that `m_parse` allows.

Take a box holding 14 over a slider whose single step is 1, with the default font size rules, which allow 8 to 36. At present Up goes past both key tests and the box keeps showing 14. With the new branch, `stepOfKey` gives 1, the text parses to 14, the sum 15 parses to 15, and the box shows 15 with everything selected. A digit typed next replaces the number, just as it does when the box has only just opened.

Now take a box where the user has typed 40. The first parse already brings that to 36, so Up computes 37, which the second parse brings back to 36, and the box shows 36. Down from the same text gives 35 rather than 39. I think that is the better answer, because 40 is not a size the user could get by pressing Enter. A fraction such as 12.5 follows the same rule: it rounds to 12 first, so Down gives 11.

Text that is no number, including an empty box, gives nothing from the first parse, and `stepText` returns without touching it. I considered starting from the slider's value in that case, but the class already says that text that is no number changes nothing, and a key that replaces half-typed text with an unrelated number would be surprising. The key is still consumed, so it does not wander up to a parent widget that might scroll. The sum is computed as `qint64`, so a custom parse function that allows very large sizes cannot cause an `int` overflow there.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations with these keys may mean something to the box or to the window, so `stepOfKey` gives nothing for them and they travel as they do now. `KeypadModifier` has to be the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict test for no modifiers would make the feature fail there.

There is also the question of whether the key arrives at all. If a window has a shortcut on Page Up, Qt first sends the focused widget a `ShortcutOverride` event and delivers the key press only if that event is accepted. `QLineEdit` claims digits and its own editing keys this way, but not plain Up or Page Up. The filter therefore accepts the override for the keys that `stepOfKey` recognises, and using the same function in both branches keeps the two sets of keys identical. Whether any window here has such a shortcut still has to be checked, but the claim applies only to keys sent to the box.

The public interface does not need to change. `keyPress` keeps its two codes, 13 and 27, and still ignores other values; its comment now says where the stepping keys are handled. I could have invented further codes for the arrows, but callers and tests may rely on other codes doing nothing. The two helpers fit in the anonymous namespace because they need only the box, the slider and the parse function. One small cost is that `setText` clears the box's undo history, so Ctrl+Z does not bring back the text from before a step.

A test should open the box at 14 with a single step of 1, send Up, and expect 15 in the box, all selected, while slider and label still show 14. Enter should then move both to 15, and in a second run Esc should leave both at 14. Beyond that, it should pin down Up at 36 staying at 36, Page Down near the lower limit stopping at 8, non-numeric text surviving an arrow key, and Shift+Up leaving the number alone. An arrow with `KeypadModifier` deserves its own case, and so does a `ShortcutOverride` event for Page Up, which should come back accepted.

@@ -3,7 +3,8 @@
  * left click is released inside it. A filter on the box turns Return/Enter and Escape into
  * keyPress codes, and focus loss only hides the box. The box comes from edit(): at construction
  * when one is given, otherwise from the factory on first open. The parse function defaults to
- * FontSizeRules::sizeFromEditText.
+ * FontSizeRules::sizeFromEditText. Up, Down, Page Up and Page Down step the number in the box by
+ * the slider's own steps; the slider and the label still change only on Return/Enter.
  */
 #include "widgets/SizeNumberEdit.h"
 
@@ -15,10 +16,48 @@
 #include <QMouseEvent>
 #include <QSlider>
 
+#include <optional>
+
 namespace {
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// How far a key moves the number in the box: Up and Down by the slider's single step, Page Up and
+// Page Down by its page step. Nothing for any other key, and nothing while Shift, Ctrl, Alt or
+// Meta is held.
+std::optional<int> stepOfKey(const QKeyEvent &event, const QSlider &slider)
+{
+    // Arrows on the keypad, and on macOS the ordinary ones too, come with KeypadModifier set.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the number in the box by `step` and selects it. The sum goes through `parse` again, which
+// brings it within the allowed sizes. Text that is no number stays as it is.
+void stepText(QLineEdit &edit, int step, const SizeNumberEdit::Parse &parse)
+{
+    const auto size = parse(edit.text());
+    if (!size)
+        return;
+    const auto stepped = parse(QString::number(qint64(*size) + step));
+    if (!stepped)
+        return;
+    edit.setText(QString::number(*stepped));
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
 
 void SizeNumberEdit::keyPress(int keyAscii)
 {
-    // Keys other than 13 and 27 do nothing here, and so does any call before the box is made.
+    // Keys other than 13 and 27 do nothing here, and so does any call before the box is made. The
+    // keys that step the number are handled in eventFilter and have no code of their own.
     if (!m_edit || (keyAscii != kEnter && keyAscii != kEscape))
         return;
     const QString text = m_edit->text();
@@ -99,7 +139,14 @@
         return false;
     }
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // QLineEdit does not claim the stepping keys itself, so a shortcut of the window on
+            // one of them would take the key before the box sees it.
+            if (stepOfKey(*static_cast<QKeyEvent *>(event), *m_slider)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 keyPress(kEnter);
@@ -110,6 +157,11 @@
                 keyPress(kEscape);
                 return true;
             }
+            if (const auto step = stepOfKey(*static_cast<QKeyEvent *>(event), *m_slider)) {
+                // Only the box's text moves, so Escape can still drop the new number.
+                stepText(*m_edit, *step, m_parse);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the box neither applies the text nor runs m_closed, and the event still goes
             // on to the box.
